The submission tests put the payer chosen for a job into SelectedPayer and SelectedPayerIsGroup on OrixUser. The session has no such members, because the choice travels with the job as a JobPayer, so these tests cannot be built. Bring them back in line with the session's interface without losing a check. A job's own project choice must be shown to count over what the session says. Also cover a job for which no payer was chosen, and a job under way while the next one is written into the session, because worker submissions rely on that separation.

The tests describe a job's payer by writing into the session. payers() sets user.SelectedPayer.PayerID and user.SelectedPayerIsGroup, the logon test sets user.SelectedPayer.PayerID to 102, and the Chinese user's test copies user.Payers[1] into user.SelectedPayer. All three then call SaveMobileJob() without arguments.

OrixUser declares neither SelectedPayer nor SelectedPayerIsGroup, and its base TavUserRecord does not declare them either. The payer is a JobPayer value, a Project flag and a TavPayer, which is passed to the three-argument SaveMobileJob together with a job record and a document path. So the cause is that the tests are written against a session that holds the choice, while the interface says the session keeps nothing of it.

The smallest repair would be to replace the assignments and keep calling SaveMobileJob(). That cannot work, because the call without arguments bills the job as DefaultJobPayer(), which carries no payer at all. The payer 201 or 202 of a row would never reach the submission. The tests that choose a payer therefore have to use the overload that takes one.

That overload also wants a record and a path of the caller's own. At present prepareJob writes straight into user.MobileTaskInfo and user.DocumentPath, which fits only the call without arguments. I let it fill a small TestJob, a record plus the document path, and only read the session for the logon name. The body keeps its job reference, so the way the fields are filled stays as it is.

Three small helpers keep the test functions readable. jobPayer builds the JobPayer from the project flag, the payer's number and the group flag. submit passes a TestJob and its payer to the overload. putInSession copies a TestJob into MobileTaskInfo and DocumentPath for the tests that need a job there. I prefer this to spelling out the aggregate at each call, because TavPayer starts with a 256-byte name that these cases do not care about.

In payers() the project column has one meaning today: it is assigned to user.IsSupportProject. With JobPayer there are two values, what the session got at logon and what the job says. If I set both to the same value, a submission that wrongly read the session would still pass. I therefore set the session to the opposite of the job's choice, so every row without cost control also shows which of the two counts.

Take the row with the check box cleared and no cost control, payer 102 and payer type 4. Under the present lines IsSupportProject is false, and the expected result is one SaveMobilePrintJob and "0 0 0" in the database. Under the new lines the session says true while the JobPayer says false, and the expectation is unchanged. The interface promises the payer update only when the job is billed to a project or cost control is on, so "0 0 0" is still right.

I add one more row of that kind with a group payer: type 6, payer 201, group true, neither project nor cost control. The new lines build a JobPayer with Project false, PayerID 201 and IsGroup 1, and expect a single SaveMobilePrintJob and "0 0 0". This pins down that choosing a payer does not by itself bill the job, even when that payer is a group.

SaveMobileJob() without arguments still deserves a test, since none of the payer rows goes through it any more. The new noPayerChosen puts a job of 2 pages into the session with cost control on and payer type 2. The existing type 2 row already shows that the first payer of the list is charged whatever was chosen, so an empty choice must give "201 2 0" as well. The test then passes the same job explicitly with DefaultJobPayer() and expects the same calls, which is what the interface says about the two forms.

To compare calls in two tests I need the treatment that payers() applies inline, where the closing ExcuteSQL is cut after the first quote so that the stored name drops out. I move it into submissionCalls. The query for the newest row of PrintProcTask moves into newestJob for the same reason, with the same four columns. Neither move loosens a check, and payers() gains one: after an accepted submission the caller's record must hold JobState 20, because the interface says the state is set in the record passed in.

The second new test covers the reason the overload exists. A worker submits 3 pages in 2 copies for group payer 201, and the relay holds the answer to QuotaVerification for 800 ms. Once the relay has the request, the test writes a job of 1 page into the session. The stored row must be "201 2 0" with 6 pages, and MobileTaskInfo must still equal the next job byte for byte. I delay the quota check rather than the upload because the upload comes after it, so a submission that reads the session late would pick up the wrong pages. Afterwards the session's own job goes out with cost control off and must be stored as "0 0 0" with 1 page.

Timing needs some care there. The test waits until the relay has recorded a request instead of sleeping for a fixed time, and it joins the worker before the first check that can return from the function. A failed QVERIFY would otherwise destroy a std::thread that is still joinable and end the whole program. On a slow machine the write could come after the hold, but then the test is only less sharp and does not fail wrongly.

In the logon test the thread is called job, which clashes with the TestJob I want there, so the thread becomes worker. The delay, the order of the two threads and the check on UserLogon stay. I add that the stored job reads "102 4 102", the result the project row expects for the same payer, because the logon rewrites exactly the settings the submission reads. For the Chinese user I start from DefaultJobPayer() and put user.Payers[1] into it, so the project flag is still the one the server sent, and TavPayer's own IsGroup replaces the separate group member.

One assumption remains about the development server: the two new tests ask for 2, 2 and 6 more pages on payer 201, and a page quota that is reserved at submission could in principle run out. The group payer already gets 12 pages approved in one request, so this is probably harmless, and I avoid payer 202, whose 12-page request is refused. The comment at the top of the tests gets the two new subjects so that it still describes what they cover.

@@ -1,7 +1,9 @@
 // The session's submission of a job against the development server, through
 // a relay that keeps the requests: quota check, payer mapping, refusal,
-// upload and the payer and project of the stored job; and a user with a
-// Chinese logon name in both string modes of the client.
+// upload and the payer and project of the stored job, whose payer travels
+// with it or was never chosen; a job under way while the next one is
+// prepared; and a user with a Chinese logon name in both string modes of
+// the client.
 
 #include "DComLayerWS.h"
 #include "DevServerProcess.h"
@@ -36,6 +38,32 @@
     return list;
 }
 
+// The calls of one submission. The UPDATE that ends it is cut before the
+// stored name, which differs from job to job.
+QStringList submissionCalls(const QList<RawHttpServer::Request>& requests)
+{
+    QStringList made = calls(requests);
+    if (!made.isEmpty() && made.last().startsWith("ExcuteSQL"))
+        made.last() = made.last().section('\'', 0, 0) + '\'';
+    return made;
+}
+
+// A job of the caller's own: its record and the path of its document.
+struct TestJob {
+    MobilePrintTaskInfo record;
+    QByteArray document;
+};
+
+// The payer of one job as its dialog hands it over.
+JobPayer jobPayer(bool project, int id, bool group)
+{
+    JobPayer payer;
+    payer.Project = project;
+    payer.Payer.PayerID = id;
+    payer.Payer.IsGroup = group;
+    return payer;
+}
+
 } // namespace
 
 class TestSubmission : public QObject
@@ -48,10 +76,35 @@
     RawHttpServer m_relay;               // to m_server, keeping the requests
     std::unique_ptr<OrixUser> m_zhaoliu; // payers 201 (a group's) and 202 (his own)
 
-    // A job of pages x copies with a small document, ready to submit.
-    void prepareJob(OrixUser& user, int pages, int copies)
-    {
-        MobilePrintTaskInfo& job = user.MobileTaskInfo;
+    // The newest stored job: "PayerID PayerType ProjectID", user, state and
+    // pages of all copies.
+    QVariantList newestJob() const
+    {
+        return m_server
+            .query("SELECT PayerID || ' ' || PayerType || ' ' || ProjectID, "
+                   "UserName, JobState, PageCount * Copies FROM "
+                   "PrintProcTask ORDER BY TaskID DESC LIMIT 1")
+            .value(0);
+    }
+
+    // Submits job with its own record, document and payer.
+    static int submit(OrixUser& user, TestJob& job, const JobPayer& payer)
+    {
+        return user.SaveMobileJob(job.record, job.document.constData(), payer);
+    }
+
+    // Leaves job where an accepted dialog leaves it: in the session.
+    static void putInSession(OrixUser& user, const TestJob& job)
+    {
+        user.MobileTaskInfo = job.record;
+        strcpy(user.DocumentPath, job.document.constData());
+    }
+
+    // A job of pages x copies with a small document, ready to submit; the
+    // session is only read.
+    void prepareJob(const OrixUser& user, TestJob& prepared, int pages, int copies)
+    {
+        MobilePrintTaskInfo& job = prepared.record;
         memset(&job, 0, sizeof job);
         strcpy(job.UserName, user.UserName);
         strcpy(job.DocName, "job.pdf");
@@ -62,7 +115,7 @@
         job.Copies = copies;
         QFile f(m_root.path() + "/job.pdf");
         QVERIFY(f.open(QIODevice::WriteOnly) && f.write(QByteArray(1000, 'j')) == 1000);
-        strcpy(user.DocumentPath, QFile::encodeName(f.fileName()).constData());
+        prepared.document = QFile::encodeName(f.fileName());
     }
 
 private slots:
@@ -88,7 +141,7 @@
     void payers_data()
     {
         QTest::addColumn<bool>("costControl");
-        QTest::addColumn<bool>("project");
+        QTest::addColumn<bool>("project"); // the job's choice; the session says the opposite
         QTest::addColumn<int>("payerType");
         QTest::addColumn<int>("payer"); // the payer chosen in the dialog
         QTest::addColumn<bool>("group");
@@ -126,6 +179,9 @@
         QTest::newRow("check box cleared, no cost control: no project update")
             << false << false << 4 << 102 << false << 1 << 1 << QStringList{"SaveMobilePrintJob"}
             << "0 0 0";
+        QTest::newRow("group payer chosen, neither project nor cost control: not billed")
+            << false << false << 6 << 201 << true << 1 << 1 << QStringList{"SaveMobilePrintJob"}
+            << "0 0 0";
     }
 
     void payers()
@@ -139,20 +195,17 @@
         QFETCH(int, copies);
         OrixUser& user = *m_zhaoliu;
         user.IsSupportCostControl = costControl;
-        user.IsSupportProject = project;
+        user.IsSupportProject = !project; // only the job's own choice counts
         user.PayerType = payerType;
-        user.SelectedPayer.PayerID = payer;
-        user.SelectedPayerIsGroup = group;
-        prepareJob(user, pages, copies);
+        TestJob job;
+        prepareJob(user, job, pages, copies);
         const qlonglong before = m_server.scalar("SELECT count(*) FROM Uploads").toLongLong();
         m_relay.clearRequests();
         m_boxes.clear();
 
         QFETCH(QString, stored);
-        QCOMPARE(user.SaveMobileJob(), stored.isEmpty() ? 0 : 1);
-        QStringList made = calls(m_relay.requests());
-        if (!made.isEmpty() && made.last().startsWith("ExcuteSQL"))
-            made.last() = made.last().section('\'', 0, 0) + '\''; // without the stored name
+        QCOMPARE(submit(user, job, jobPayer(project, payer, group)), stored.isEmpty() ? 0 : 1);
+        const QStringList made = submissionCalls(m_relay.requests());
         QTEST(made, "calls");
         if (stored.isEmpty()) {
             QCOMPARE(m_boxes, QStringList{"错误|余额不足，无法提交作业！请联系管理员进行充值！"});
@@ -160,13 +213,33 @@
             return;
         }
         QVERIFY(m_boxes.isEmpty());
-        const QVariantList row =
-            m_server
-                .query("SELECT PayerID || ' ' || PayerType || ' ' || ProjectID, "
-                       "UserName, JobState, PageCount * Copies FROM "
-                       "PrintProcTask ORDER BY TaskID DESC LIMIT 1")
-                .value(0);
-        QCOMPARE(row, (QVariantList{stored, "zhaoliu", 20LL, qlonglong(pages * copies)}));
+        QCOMPARE(newestJob(),
+                 (QVariantList{stored, "zhaoliu", 20LL, qlonglong(pages * copies)}));
+        QCOMPARE(job.record.JobState, 20); // set in the caller's record
+    }
+
+    void noPayerChosen()
+    {
+        // The job in the session goes like one handed over with the default
+        // payer; type 2 charges the first payer of the list.
+        OrixUser& user = *m_zhaoliu;
+        user.IsSupportCostControl = true;
+        user.IsSupportProject = false;
+        user.PayerType = 2;
+        TestJob job;
+        prepareJob(user, job, 2, 1);
+        putInSession(user, job);
+        const QVariantList stored{"201 2 0", "zhaoliu", 20LL, 2LL};
+        m_relay.clearRequests();
+        QCOMPARE(user.SaveMobileJob(), 1);
+        const QStringList made = submissionCalls(m_relay.requests());
+        QVERIFY2(made.value(0).contains("\"PayerID\":201,"), qPrintable(made.join('\n')));
+        QCOMPARE(newestJob(), stored);
+
+        m_relay.clearRequests();
+        QCOMPARE(submit(user, job, user.DefaultJobPayer()), 1);
+        QCOMPARE(submissionCalls(m_relay.requests()), made);
+        QCOMPARE(newestJob(), stored);
     }
 
     void logonWaitsForTheJobUnderWay()
@@ -177,22 +250,53 @@
         user.IsSupportCostControl = false;
         user.IsSupportProject = true;
         user.PayerType = 4;
-        user.SelectedPayer.PayerID = 102;
-        prepareJob(user, 1, 1);
+        TestJob job;
+        prepareJob(user, job, 1, 1);
         m_relay.clearRequests();
         m_relay.delayNext("<ns:SaveMobilePrintJob", 800);
         int submitted = -1;
         int logon = -1;
-        std::thread job([&] { submitted = user.SaveMobileJob(); });
+        std::thread worker([&] { submitted = submit(user, job, jobPayer(true, 102, false)); });
         QTest::qWait(200);
         std::thread relogon([&] { logon = user.Logon(); });
-        job.join();
+        worker.join();
         relogon.join();
         QCOMPARE(submitted, 1);
         QCOMPARE(logon, 0);
+        QCOMPARE(newestJob().value(0).toString(), QString("102 4 102"));
         const QStringList made = calls(m_relay.requests());
         QVERIFY2(made.indexOf("UserLogon") > made.indexOf(QRegularExpression("ExcuteSQL UPDATE.*")),
                  qPrintable(made.join('\n')));
+    }
+
+    void nextJobLeavesTheOneUnderWay()
+    {
+        // The next job is written into the session while a worker submits
+        // this one: each is stored with its own pages and payer.
+        OrixUser& user = *m_zhaoliu;
+        user.IsSupportCostControl = true;
+        user.IsSupportProject = false;
+        user.PayerType = 6;
+        TestJob job;
+        TestJob next;
+        prepareJob(user, job, 3, 2);
+        prepareJob(user, next, 1, 1);
+        m_relay.clearRequests();
+        m_relay.delayNext("<ns:QuotaVerification", 800);
+        int submitted = -1;
+        std::thread worker([&] { submitted = submit(user, job, jobPayer(false, 201, true)); });
+        const bool asked = QTest::qWaitFor([&] { return m_relay.requestCount() > 0; });
+        putInSession(user, next); // before the upload of the job under way
+        worker.join();
+        QVERIFY(asked);
+        QCOMPARE(submitted, 1);
+        QCOMPARE(newestJob(), (QVariantList{"201 2 0", "zhaoliu", 20LL, 6LL}));
+        QVERIFY(memcmp(&user.MobileTaskInfo, &next.record, sizeof next.record) == 0);
+        QCOMPARE(QByteArray(user.DocumentPath), next.document);
+
+        user.IsSupportCostControl = false;
+        QCOMPARE(user.SaveMobileJob(), 1);
+        QCOMPARE(newestJob(), (QVariantList{"0 0 0", "zhaoliu", 20LL, 1LL}));
     }
 
     void chineseUser_data()
@@ -232,10 +336,11 @@
         QCOMPARE(QByteArray(user.Payers[1].PayerName),
                  utf8 ? own.toUtf8() : UTF82GBK(own.toUtf8().constData()));
 
-        user.SelectedPayer = user.Payers[1];
-        user.SelectedPayerIsGroup = user.Payers[1].IsGroup;
-        prepareJob(user, 2, 1);
-        QCOMPARE(user.SaveMobileJob(), 1);
+        JobPayer payer = user.DefaultJobPayer(); // project or not as the server said
+        payer.Payer = user.Payers[1];
+        TestJob job;
+        prepareJob(user, job, 2, 1);
+        QCOMPARE(submit(user, job, payer), 1);
         QCOMPARE(server
                      .query("SELECT UserName, PayerID, ProjectID FROM PrintProcTask "
                             "WHERE UserID = 201")
